Measuring text with `measure_width` or `get_text_by_width` goes wrong when a glyph batch is already running. The measure tries to begin a second batch, which asserts. Where assertions are compiled out, it ends the caller's batch before the caller is done with it. A measure that is interrupted by an exception has a related fault: it leaves its own batch open and keeps its atlas references. Measuring should work inside a running batch and leave that batch open. A measure that fails should leave no batch or atlas reference of its own behind. Widths and cuts must stay as they are.

Both `measure_width` and `get_text_by_width` go through `measure_prefix`, which calls `fonts.start_create_texture()` before its loop and `fonts.end_create_texture()` after it, without any condition. That is right only when no batch is running at the time of the call. The manager documents that `start_create_texture` asserts that none is running, and it offers `in_batch()` to ask. The measure never asks.

The situation is easy to get into. Code that lays out or draws text opens a batch, requests glyphs, and may well want a width or a line cut halfway through. In a build with assertions, that call stops the program. In a build without them the result is quieter and arguably worse: the width comes back, but the closing `end_create_texture()` ends a batch that the measure did not begin. The caller's remaining glyph requests then run outside any batch, and its current atlases have already been let go.

The second weakness is in the same lines. The batch is ended and the references in `held` are dropped by two plain statements after the loop. If anything inside the loop throws, neither statement runs. `held.push_back` allocates, so it can throw `std::bad_alloc`, and `get_font_item` probably can too when it has to record a new glyph. After such an exception the batch stays open, so the next measure hits the assertion even though its own caller did nothing wrong. The atlases collected so far also keep an extra reference, and the manager would probably never see them as unused again.

Both faults come down to one rule: a measure should leave the batch state as it found it. I therefore want a single owner for that state, a small class local to this code that begins a batch only if none is running, remembers whether it did, and ends it in its destructor only in that case. A plain boolean in `measure_prefix` would cover the nested call but not the exception, and a try/catch around the loop would repeat the cleanup in two places. The destructor covers the normal end of the walk, both `break` paths and an exception alike.

Another possibility is to let the manager count nested batches. That would change what `start_create_texture` promises to every other user, including its assertion, which is useful for catching unbalanced calls. The question here is only whether a measure may run inside somebody else's batch, so it belongs with the measuring code, and `in_batch()` already gives the answer that is needed.

Joining the caller's batch is also sound in terms of what a batch is for. A batch fills one current atlas per font size, so glyphs that the measure has to render go into the same atlases that the caller is filling. That suits the stated purpose of measuring, which is to warm the cache for drawing. Beginning a fresh batch in the middle would at best scatter the caller's glyphs over more atlases.

The atlas references move into the same class, as a vector of `clib::ref_ptr<font_texture>`. Today `add_ref` runs before `push_back`, so a failed `push_back` leaks even the reference that was just taken. With `ref_ptr::share` the temporary holds that reference and drops it if the vector cannot grow. The present order of cleanup is worth keeping: the batch ends first and the references go afterwards. A destructor body runs before the members are destroyed, so ending the batch in the body gives this order, and I state it in a comment because it is easy to break by accident.

The arithmetic must not move. The class returns the glyph's advance as a `float`, and the loop still computes the truncated sum of the width so far and `advance + float(spacing)`, in that grouping and through `clib::saturate_int`. The newline check still comes before the glyph request, so a newline that ends a cut is still not rendered. A glyph without a texture still contributes its advance and the spacing, and simply adds no reference.

Take "aW" at size 20 with spacing 2, where the two advances are whole numbers a and w. Called outside a batch, the width is a + w + 4 under the present lines and under the new ones, and the batch is begun and ended by the measure in both cases. Called between the caller's own start and end, the present lines assert. With assertions off they probably still return a + w + 4, but `in_batch()` is false afterwards. Under the new lines the width is again a + w + 4 and `in_batch()` is still true.

The same holds for a cut. For "a\nb" with enough room for the first letter, `get_text_by_width` gives "a\n", because the newline ends the walk and is taken. That walk leaves through a `break`, and under the present lines it then ends the batch whoever began it. Under the new lines the destructor ends the batch only if the measure began it.

A test should open a batch, measure a text, check that the width equals the one measured outside a batch, and check that `in_batch()` is still true before ending it. The same check is worth having for `get_text_by_width`, once with a newline and once with a width that cuts. A measure outside any batch should leave `in_batch()` false. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "clib/base/saturate.h"
+#include "clib/object/refobject.h"
 #include "sui/font/font_resources_manager.h"
 #include "sui/font/utf8_walk.h"
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The glyph requests of one measure. Text may be measured while a caller's
+// batch is running: the measure then joins that batch and leaves it open, with
+// the atlases it is filling. Otherwise the measure begins a batch of its own
+// and ends it on every way out, an exception included.
+class glyph_measure {
+public:
+    explicit glyph_measure(int font_size)
+        : fonts_(font_resources_manager::get_instance()), font_size_(font_size), own_batch_(!fonts_.in_batch()) {
+        if (own_batch_) fonts_.start_create_texture();
+    }
+    // Ends the batch first; the references in held_ are dropped after it.
+    ~glyph_measure() {
+        if (own_batch_) fonts_.end_create_texture();
+    }
+    glyph_measure(const glyph_measure&) = delete;
+    glyph_measure& operator=(const glyph_measure&) = delete;
+
+    // The advance of the character of len bytes at p. Its atlas stays
+    // referenced as long as this object lives.
+    float advance(const char* p, std::size_t len) {
+        font_render_data item;
+        fonts_.get_font_item(nullptr, font_size_, utf8_glyph_key(p, len), item, nullptr, nullptr, 0);
+        if (item.texture) held_.push_back(clib::ref_ptr<font_texture>::share(item.texture));
+        return item.advance;
+    }
+
+private:
+    font_resources_manager& fonts_;
+    const int font_size_;
+    const bool own_batch_;  // begun here, so ended here
+    std::vector<clib::ref_ptr<font_texture>> held_;
+};
+
 struct prefix {
     int width = 0;
     std::size_t bytes = 0;  // bytes of the text taken
@@ -40,27 +74,21 @@
 // Adds up trunc(width + advance + spacing) over the characters. With `cut`,
 // a newline ends the walk and is taken, and a character that would bring the
 // width above max_width ends it and is not. Holds a reference on every atlas
-// it touched until the walk is over.
+// it touched until the walk is over. May be called with a glyph batch running,
+// which stays open.
 prefix measure_prefix(const char* text, int size, int spacing, bool cut, int max_width) {
     const char* end = text + std::strlen(text);
-    font_resources_manager& fonts = font_resources_manager::get_instance();
-    std::vector<font_texture*> held;
     prefix result;
     result.bytes = static_cast<std::size_t>(end - text);
-    fonts.start_create_texture();
+    glyph_measure glyphs(size);
     for (const char* p = text; p < end;) {
         const std::size_t len = utf8_char_length(p, end);
         if (cut && len == 1 && *p == '\n') {
             result.bytes = static_cast<std::size_t>(p - text) + 1;
             break;
         }
-        font_render_data item;
-        fonts.get_font_item(nullptr, size, utf8_glyph_key(p, len), item, nullptr, nullptr, 0);
-        if (item.texture) {
-            item.texture->add_ref();
-            held.push_back(item.texture);
-        }
-        const int width = clib::saturate_int(static_cast<float>(result.width) + (item.advance + float(spacing)));
+        const float advance = glyphs.advance(p, len);
+        const int width = clib::saturate_int(static_cast<float>(result.width) + (advance + float(spacing)));
         if (cut && width > max_width) {
             result.bytes = static_cast<std::size_t>(p - text);
             break;
@@ -68,8 +96,6 @@
         result.width = width;
         p += len;
     }
-    fonts.end_create_texture();
-    for (font_texture* atlas : held) atlas->del_ref();
     return result;
 }
 
